When a PNG cannot be encoded or written, the reason handed back often says too little. An image with zero width gives just "Invalid IHDR data", because libpng's warnings are thrown away. A write that fails during encoding gives "Write Error" instead of the system's reason. If libpng refuses to start, the reason is "out of memory" whatever it warned about, and a failed info struct gives no reason at all. Please make these reasons name the cause, including any warnings libpng gave before the error. Pictures that succeed must come out as before.

Both public functions promise a reason in error when they return false, and screen_picture.cpp returns their results directly, so this text is probably all that a user gets to see. At present the reason for a failure in EncodePng has one source, the message array in PngFailure. I want to check every way EncodePng can fail and see what that array holds in each case.

The first loss is in IgnorePngWarning, which has an empty body. libpng often splits a diagnosis in two: it gives the specific finding as a warning and then raises a general error. The header check behind png_set_IHDR works this way. For width 0 and height 200, it warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". ReportPngError copies only the second text, so the caller cannot tell which field was wrong.

The second loss is in creating the structs. When png_create_write_struct returns null, the code always writes "out of memory". However, libpng also returns null when the library version does not match PNG_LIBPNG_VER_STRING, and it announces that through the warning callback. The present message is then misleading. When png_create_info_struct returns null, the combined condition goes straight to the cleanup and nothing fills failure.message. Because the caller starts with PngFailure failure{}, error becomes an empty string.

The third loss concerns files. WriteIndexedPng passes null for write, so libpng uses its own stdio writer. That writer reports a short fwrite as "Write Error" and drops errno. A full disk can therefore give a useless text if it shows up during encoding, although the operating system has already supplied a precise reason.

For the warnings, I keep them beside the message in PngFailure, in a second fixed array of 200 characters. A std::string would be easier to append to, but it can throw inside a libpng callback, and the existing comment explains that the array avoids allocation in the error handler. That argument holds equally for a warning handler. Joining texts within a fixed size needs a little care, so a small AppendText template takes the array by reference and limits strncat to the space that is left, including the terminator. Both handlers can use it.

KeepPngWarning separates several warnings with a semicolon, and ReportPngError puts them after the error in parentheses, labelled as warnings. I choose the label deliberately: a warning may have nothing to do with a later failure, so the text should not claim that it is the cause. The error goes first because it must survive if the whole text is cut at 199 characters. With width 0 the result becomes "Invalid IHDR data (warnings: Image width is zero in IHDR)". With both dimensions 0, the two warnings appear in order and the text is 87 characters long, well within the array. An error without earlier warnings reads exactly as it does now. Warnings in an encoding that succeeds still go unreported, since the callers read the failure only when EncodePng returns false.

If the write struct is null, I use the collected warnings when there are any and fall back to "out of memory" otherwise. This works because the callbacks and the &failure pointer are passed to the creation call itself, so libpng can already warn through them. The info struct gets its own null check before setjmp, which sets "out of memory" and destroys only the write struct. The setjmp condition then stands alone, and png and info are still assigned before it and not changed afterwards, so the comment about them remains true.

For files, I add WriteToFile, which calls fwrite and passes strerror(errno) to png_error if fewer bytes were accepted than requested. Another way would be to read errno in WriteIndexedPng after EncodePng returns false, but by then the failure might have been a rejected header, and errno would be stale or irrelevant. At the failed fwrite the link is direct. The function holds only a pointer, so jumping out of it skips no destructor. I leave the flush callback null for files, because libpng's default flush expects a FILE* and that is what io is here. The comment above EncodePng has to describe this split, and the overview comment must no longer speak of null callbacks.

The bytes passed to fwrite are the same ones that libpng's own writer would pass, so a successful file should not change. A small picture may fit entirely in the stdio buffer, in which case a full disk still shows only at fclose, and that check stays where it is.

A test should encode a 0 x 200 image into a vector and check that the call returns false and that the reason contains both the libpng error and the width warning. A second case with both dimensions 0 should find both warnings. On a system with a device that is always full, a picture large enough to overflow the stdio buffer should give the system's text instead of "Write Error". The struct creation failures are harder to provoke without replacing the allocator, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns palette indices and a 6-bit VGA palette into a PNG, in a file or in a byte vector. Both
- * public functions widen the palette and hand EncodePng a destination: a FILE* with null
- * callbacks, or the vector with AppendToBytes. Errors inside libpng come back by a jump:
- * ReportPngError copies the message into the caller's PngFailure and jumps into EncodePng, which
- * frees the libpng structs and returns false. The caller then discards its own partial output.
+ * public functions widen the palette and hand EncodePng a destination: a FILE* with WriteToFile,
+ * or the vector with AppendToBytes. Errors inside libpng come back by a jump: ReportPngError
+ * copies the message, with the warnings that KeepPngWarning gathered before it, into the caller's
+ * PngFailure and jumps into EncodePng, which frees the libpng structs and returns false. The
+ * caller then discards its own partial output.
  */
 #include "png_writer.h"
 
@@ -19,36 +20,60 @@
 #include "vga_default_palette.h"
 
 namespace {
-// A fixed array needs no allocation inside the error handler; longer messages are cut to 199
-// characters.
+// Fixed arrays need no allocation inside the error and warning handlers; longer texts are cut to
+// 199 characters. warnings holds what libpng warned of so far, which often names the cause of the
+// error that follows.
 struct PngFailure {
     char message[200];
+    char warnings[200];
 };
+
+// Adds to a terminated text as much of addition as still fits.
+template <std::size_t Size>
+void AppendText(char (&text)[Size], const char* addition) {
+    std::strncat(text, addition, Size - std::strlen(text) - 1);
+}
 
 void ReportPngError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
     std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    if (failure->warnings[0] != '\0') {
+        AppendText(failure->message, " (warnings: ");
+        AppendText(failure->message, failure->warnings);
+        AppendText(failure->message, ")");
+    }
     // libpng requires that its error handler does not return, so this has to end in the jump.
     png_longjmp(png, 1);
 }
 
-void IgnorePngWarning(png_structp, png_const_charp) {}
+void KeepPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure->warnings[0] != '\0') AppendText(failure->warnings, "; ");
+    AppendText(failure->warnings, message);
+}
 
 // The libpng calls, apart so that only plain data lives across its longjmp.
-// write and flush: where the bytes go (none: the FILE* io, as libpng's own
-// stdio writes it).
+// write: where the bytes go. flush: how they are pushed on (none: libpng's
+// own stdio flush, for which io must be a FILE*).
 bool EncodePng(void* io, png_rw_ptr write, png_flush_ptr flush, const std::uint8_t* indices, int width, int height,
                const png_color* palette, int colours, PngFailure& failure) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, ReportPngError, IgnorePngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, ReportPngError, KeepPngWarning);
     if (png == nullptr) {
-        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        // A libpng of another version ends here too, and only its warning says so.
+        const char* reason = failure.warnings[0] != '\0' ? failure.warnings : "out of memory";
+        std::snprintf(failure.message, sizeof failure.message, "%s", reason);
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // setjmp gives 0 at first and nonzero when a libpng call below fails and jumps back here. png
     // and info are assigned before it and not changed until the final destroy, so both are still
     // valid for the cleanup.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -73,6 +98,13 @@
         palette[i].green = VgaComponentTo8Bits(vgaPalette[3 * i + 1]);
         palette[i].blue = VgaComponentTo8Bits(vgaPalette[3 * i + 2]);
     }
+}
+
+// libpng's own stdio writer calls every failure "Write Error"; this one passes on the system's
+// reason, such as a full disk.
+void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
 }
 
 // No exception may pass through libpng: a failure is its own error report.
@@ -104,7 +136,7 @@
         return false;
     }
     PngFailure failure{};
-    bool written = EncodePng(file, nullptr, nullptr, indices, width, height, palette, colours, failure);
+    bool written = EncodePng(file, WriteToFile, nullptr, indices, width, height, palette, colours, failure);
     if (!written) error = failure.message;
     // fclose writes out the last buffered bytes, so a full disk may show only here. It runs in
     // either case, and an earlier encoding error keeps its own message.
